When a version is removed or re-installed while its servers are running, setup asks whether to stop them. After the user answers Yes, nothing on screen says what is happening while the servers are stopped and then unregistered, so a slow run looks like a hung setup. Stopping the servers through StopOrvellServices does show a Please Wait notice. OKToRemove should do the same: one notice naming the release while its servers are being stopped, and another while they are being unregistered, whether or not they had been running. Results, questions and failure boxes stay as they are.

OKToRemove does its work in the order its comment gives: query, then ask and stop if the servers are running, then unregister. The stop and the unregistering are both plain RunServiceTool calls that block until orvserv has ended or the launch time limit has run out. Between the user's Yes and the function's answer, nothing in OKToRemove puts anything on the screen unless a run fails.

StopOrvellServices handles the same -e run differently. It creates a PleaseWaitWindow with the text "The Orvell %s Services are being stopped", shows it, runs the tool, hides the window, and only then looks at the launch result. StartOrvellServices does the same around its -s run. So the notice is already the convention for runs that act on the servers, and OKToRemove is the exception.

The wait can be long. The setup libraries share a launch limit of 90000 ms, and RunServiceTool probably passes that limit for each run. A removal with running servers could then spend up to two such periods after the question, one for -e and one for -r. Someone looking at a dead screen for that long may well kill setup halfway through, after the servers are stopped but before they are unregistered.

The smallest solution would be to copy the create, show, run and hide sequence into OKToRemove twice. That would make four copies of the sequence, each followed by the same launch check and the same call to ServiceToolFailedBox. The copies differ in just three strings: the switch, the word for the purpose in the failure box, and the notice. I prefer to keep those three together in a small ServiceStep struct, with one constant each for stop, start and unregister, and to have one function, RunServiceStep, carry out a step. A switch then cannot be paired with the wrong notice or the wrong purpose by accident.

RunServiceStep takes the PleaseWaitWindow by reference instead of creating it. The reason is StartOrvellServices, which constructs its window before it checks for an empty release. The PleaseWaitWindow constructor creates the window at once, already visible, so moving the construction into the shared function would change when that window first appears. That is a separate question from this task, so the construction stays where it is and only takes its text from kStartStep. In StopOrvellServices the window also keeps its place after the question and its lifetime to the end of the function.

In OKToRemove the stop notice is constructed only after AskStopServers has answered kIdOk. A user who declines therefore gets kRemoveRefused without having seen a notice, and the notice does not stand behind the question. It is a local of the running branch, so it is destroyed when that branch ends, and the unregister notice is a second local constructed afterwards. The two are never up together. I considered one window whose message is replaced through Create, but two scoped objects need no such step, and their destructors also clean up if an exception passes through.

Take release "9.0" with root "D:\orvman\9.0" and nCleanRegistry 1, with the servers running and the user answering Yes. Today the code runs -e and then -r with no notice, and answers kRemoveMayGo if both launch. With the new code the user sees "The Orvell 9.0 Services are being stopped" during the -e run and "The Orvell 9.0 Services are being unregistered" during the -r run, and the answer is again kRemoveMayGo. If the servers are not running, the branch is skipped as before and only the unregister notice appears.

Now suppose that the -r run cannot be started, with launch result -1 and system error code 2. Today ServiceToolFailedBox gets "unregister", "9.0", -1 and 2, and the function answers kRemoveRefused. RunServiceStep passes the same four values after hiding the notice and returns false, which OKToRemove turns into kRemoveRefused. The launch code shows a box of its own for each failure before it returns, and that box comes up while the notice is still showing. StopOrvellServices already behaves this way, so I accept it here too.

RunServiceStep has its own exitCode, starting at 0, whereas StopOrvellServices and OKToRemove have so far reused the variable that held the query's answer. This makes no difference to the failure box, because the launch code stores a code on every failure it reports. It does keep a query answer from being mistaken for the result of a later run. The rule that only the launch result decides moves into the function's comment, since it now holds for all three steps: a stop run that launches and ends with a non-zero exit code still counts as done.

I leave the query without a notice. StopOrvellServices shows nothing until its question has been answered, and a notice that appears just before a question would mostly flicker. The comment above OKToRemove should say this outright, so that the missing notice reads as a decision. The description at the top of the source also needs to mention the notice, because it summarises how the runs are presented.

The removal code calls OKToRemove and treats kRemoveRefused as a reason not to go on, and that contract does not change. It still has to be checked whether that code keeps a wait window of its own up during the call. Two windows would do no harm, since each PleaseWaitWindow manages only its own, but the user would see one notice on top of another.

A test should read the user interface transcript for OKToRemove and pin down the order with running servers: question, stop notice, unregister notice. Further cases should cover a declined question, which shows no notice, stopped servers, which show only the unregister notice, and a failed launch of each run, where the notice is hidden before ServiceToolFailedBox appears. For StopOrvellServices and StartOrvellServices the present notice texts and results should keep passing unchanged.

@@ -2,7 +2,8 @@
  * Gives setup control of a release's servers and offers the log-off. Each operation gets the
  * release's root, either from FindReleaseRoot or from its caller, and runs the release's orvserv
  * tool through RunServiceTool: -q queries, -e stops, -s starts and -r unregisters. It asks before
- * stopping running servers and shows ServiceToolFailedBox when a run cannot be launched. The
+ * stopping running servers, keeps a PleaseWaitWindow up while a stop, start or unregister run
+ * lasts, and shows ServiceToolFailedBox when such a run cannot be launched. The
  * exported entry points hold a ModuleStateGuard, trace their arguments and result through
  * OperationTrace, and turn any escaping exception into ExportFailed's answer; OKToRemove does none
  * of this.
@@ -59,6 +60,32 @@
              op);
 }
 
+// One run of orvserv that acts on the servers: its switch, how ServiceToolFailedBox words its
+// purpose, and the notice shown while it lasts, whose one %s Format fills with the release name.
+struct ServiceStep {
+    const char* toolSwitch;
+    const char* purpose;
+    const char* notice;
+};
+const ServiceStep kStopStep = {"-e", "stop", "The Orvell %s Services are being stopped"};
+const ServiceStep kStartStep = {"-s", "start", "The Orvell %s Services are being started"};
+const ServiceStep kUnregisterStep = {"-r", "unregister",
+                                     "The Orvell %s Services are being unregistered"};
+
+// Runs one step with `wait`, which already carries the step's notice, on screen, and hides the
+// window before ServiceToolFailedBox can appear. False when the run could not be launched, after
+// that box. Only the launch result decides; the step's exit code appears only in the box.
+bool RunServiceStep(PleaseWaitWindow& wait, const char* op, const ServiceStep& step,
+                    const std::string& release, const std::string& orvRoot) {
+    std::uint32_t exitCode = 0;
+    wait.Show();
+    int launch = RunServiceTool(op, orvRoot, step.toolSwitch, &exitCode);
+    wait.Hide();
+    if (launch == 0) return true;
+    ServiceToolFailedBox(op, step.purpose, release, launch, exitCode);
+    return false;
+}
+
 // The query's exit code is a signed 32-bit number; below 1 means running.
 bool QueryTellsRunning(std::uint32_t exitCode) {
     // Worked values: 0 and 0xFFFFFFFF (read as -1) count as running, while 1 and 2 count as
@@ -99,14 +126,9 @@
         return trace.Leave(kStopDeclined, {{"bServicesWereRunning", "0"}});
     }
 
-    PleaseWaitWindow wait(Format("The Orvell %s Services are being stopped", release.c_str()));
-    wait.Show();
-    // Only the launch result decides; the stop run's exit code appears only in the failure box.
-    int launch = RunServiceTool(op, root->orvRoot, "-e", &exitCode);
-    wait.Hide();
+    PleaseWaitWindow wait(Format(kStopStep.notice, release.c_str()));
     int result = kStopDone;
-    if (launch != 0) {
-        ServiceToolFailedBox(op, "stop", release, launch, exitCode);
+    if (!RunServiceStep(wait, op, kStopStep, release, root->orvRoot)) {
         result = kStopCannotRun;
     } else {
         // This is the only line that sets 1, and only after the servers were found running and the
@@ -123,7 +145,7 @@
     const char* op = "StartOrvellServices";
     std::string release = OrEmpty(lpszRelease);
     OperationTrace trace(op, {{"lpszRelease", release}});
-    PleaseWaitWindow wait(Format("The Orvell %s Services are being started", release.c_str()));
+    PleaseWaitWindow wait(Format(kStartStep.notice, release.c_str()));
     // A null or empty release is rejected before the registry is touched or the wait window is
     // shown.
     if (release.empty()) {
@@ -132,14 +154,7 @@
     if (!RegistryReadable(op)) return trace.Leave(kStartNoRoot);
     const std::optional<ReleaseRoot> root = FindReleaseRoot(op, release, /*boxNamesPlace=*/true);
     if (!root) return trace.Leave(kStartNoRoot);
-    std::uint32_t exitCode = 0;
-    wait.Show();
-    // The wait window stays visible only while the start run lasts, and it is hidden before any
-    // failure box appears.
-    int launch = RunServiceTool(op, root->orvRoot, "-s", &exitCode);
-    wait.Hide();
-    if (launch != 0) {
-        ServiceToolFailedBox(op, "start", release, launch, exitCode);
+    if (!RunServiceStep(wait, op, kStartStep, release, root->orvRoot)) {
         return trace.Leave(kStartCannotRun);
     }
     return trace.Leave(kStartDone);
@@ -149,7 +164,8 @@
 
 // The order is query, then (only if running) ask and stop, then unregister. Unregistering happens
 // whether or not the servers were running, and any launch failure after the query refuses the
-// removal.
+// removal. The stop and the unregistering each run under a wait notice of their own; the query runs
+// without one, as in StopOrvellServices.
 int OKToRemove(const char* lpszRelease, const char* lpszOrvRoot, int nCleanRegistry) {
     const char* op = "OKToRemove";
     std::string release = OrEmpty(lpszRelease);
@@ -172,17 +188,16 @@
         if (AskStopServers(Format(question, release.c_str())) != platform::kIdOk) {
             return trace.Leave(kRemoveRefused);
         }
-        // As in StopOrvellServices, only the stop run's launch result is checked before going on
-        // to unregister.
-        int launch = RunServiceTool(op, orvRoot, "-e", &exitCode);
-        if (launch != 0) {
-            ServiceToolFailedBox(op, "stop", release, launch, exitCode);
+        // The notice is created only after the answer, so that it does not stand behind the
+        // question. As in StopOrvellServices, only the stop run's launch result is checked before
+        // going on to unregister.
+        PleaseWaitWindow wait(Format(kStopStep.notice, release.c_str()));
+        if (!RunServiceStep(wait, op, kStopStep, release, orvRoot)) {
             return trace.Leave(kRemoveRefused);
         }
     }
-    int launch = RunServiceTool(op, orvRoot, "-r", &exitCode);
-    if (launch != 0) {
-        ServiceToolFailedBox(op, "unregister", release, launch, exitCode);
+    PleaseWaitWindow wait(Format(kUnregisterStep.notice, release.c_str()));
+    if (!RunServiceStep(wait, op, kUnregisterStep, release, orvRoot)) {
         return trace.Leave(kRemoveRefused);
     }
     return trace.Leave(kRemoveMayGo);
